The label test for emulated drives sets one ordinary NTFS label and stops there. It should also pin the edges that the label call documents: the longest label NTFS keeps and one character more, the forbidden punctuation and control characters, and removal by a null or an empty label. A refused label must leave the former one in place, because a half-applied refusal would misname a volume unnoticed.

The NTFS part of the test writes a formatted side, sets "A longer label of NTFS" and expects Info() to return "NTFS 1A2B3C4D A longer label of NTFS". That label has 22 characters, so it comes nowhere near the limit of 32 that kNtfsLabelMax declares. If the emulated drive cut labels at 30 characters or accepted 40, these lines would still pass. They also say nothing about labels that must be refused for their characters, or about taking a label away.

The header for the drive calls states the rules I want to pin. A null or empty label removes the label, control characters and the characters * ? / \ | < > " : give ERROR_INVALID_NAME, and a label longer than the file system keeps gives ERROR_LABEL_TOO_LONG. It also says that the character check comes before the backend, while the backend applies its own length rule. An emulated drive therefore exercises both halves, and this test is the right place for the cases.

Each new case needs the error of a single call, so I add a small fixture helper, SetLabel, that returns 0 or the last error. It reads GetLastError straight after the failing call, before anything else can replace the value. Repeating an EXPECT_FALSE and a GetLastError comparison for every character would work too, but it would bury the list of characters in boilerplate. I keep the existing NTFS check and continue on the same medium, since a refusal is only interesting when there is a former label to lose.

For the length rule, a label of 32 times 'n' must be accepted, and Info() must return it whole after "NTFS 1A2B3C4D ". With 33 characters the call must give ERROR_LABEL_TOO_LONG, and Info() must still show the 32. For the character rule, the loop puts each of the nine punctuation characters, a tab and 0x1F between 'A' and 'B', so "A:B" must give ERROR_INVALID_NAME. These labels have three characters, so the length rule cannot be what refuses them. Info() is compared inside the loop, and the message carries the character's numeric code, because a control character would print badly. Today none of these inputs reaches the call in this part of the test.

Removal needs some care, because a null pointer and an empty string probably take different paths before they mean the same thing. If I tried both in a row, the second would prove nothing, as the label would already be gone. I therefore set "BACK" between them and check that it arrived. After each removal Info() must return "NTFS 1A2B3C4D ", with the trailing blank in front of the empty label and the serial number unchanged. All these expectations rest on the documented contract of SetVolumeLabelA, so the drive code should need no change.

@@ -91,6 +91,12 @@
         const DWORD e = WriteFile(h, data.data(), bytes, &n, nullptr) ? 0 : GetLastError();
         CloseHandle(h);
         return e;
+    }
+
+    // Returns 0 or the error of the refusal, read before another call can replace it. A null label
+    // is passed on as it is.
+    static DWORD SetLabel(const char* label) {
+        return SetVolumeLabelA("E:\\", label) ? 0 : GetLastError();
     }
 
     static ULONGLONG Free(const char* root = "E:\\") {
@@ -250,6 +256,29 @@
     ASSERT_EQ(JukeMediumWrite("CART", 1, Formatted("NTFS"), &why), ERROR_SUCCESS);
     EXPECT_TRUE(SetVolumeLabelA("E:\\", "A longer label of NTFS"));
     EXPECT_EQ(Info(), "NTFS 1A2B3C4D A longer label of NTFS");
+
+    // The longest label just fits; one character more is refused, not cut.
+    const std::string longest(kNtfsLabelMax, 'n');
+    EXPECT_EQ(SetLabel(longest.c_str()), 0u);
+    EXPECT_EQ(Info(), "NTFS 1A2B3C4D " + longest);
+    EXPECT_EQ(SetLabel((longest + "n").c_str()), ERROR_LABEL_TOO_LONG);
+    EXPECT_EQ(Info(), "NTFS 1A2B3C4D " + longest) << "a refusal keeps the former label";
+
+    // The labels are short, so only the character in the middle can be the reason.
+    for (const char c : std::string("*?/\\|<>\":\t\x1F")) {
+        const std::string label = std::string("A") + c + "B";
+        EXPECT_EQ(SetLabel(label.c_str()), ERROR_INVALID_NAME) << "character " << int(c);
+        EXPECT_EQ(Info(), "NTFS 1A2B3C4D " + longest) << "character " << int(c);
+    }
+
+    // A null label and an empty one both remove it. A label is set in between, so that the second
+    // removal has something to remove.
+    EXPECT_EQ(SetLabel(nullptr), 0u);
+    EXPECT_EQ(Info(), "NTFS 1A2B3C4D ");
+    EXPECT_EQ(SetLabel("BACK"), 0u);
+    EXPECT_EQ(Info(), "NTFS 1A2B3C4D BACK");
+    EXPECT_EQ(SetLabel(""), 0u);
+    EXPECT_EQ(Info(), "NTFS 1A2B3C4D ");
 }
 
 // Header and sense bytes lie in one block because the same buffer is passed as input and output;
